Several DocumentProgram tests only search the report for a fragment, so much of a wrong report gets past them. The test with 150 references checks the first and the last. The tests on TEXT blocks, on long physical lines and on file_open texts say nothing about sections 4 and 5, where a stray reference would go unnoticed. I want these tests to pin the complete report as it appears on the screen. I also want a program that mixes references of all four kinds with command lines that refer to no file, so that sorting into sections and order within them are checked.

The tests in question run DocumentProgram on a program held in memory and then call find on the report. A find answers only whether one fragment occurs somewhere. It says nothing about what else the report holds, and what else it holds is exactly where a sorting mistake would show up.

The clearest case is SectionsHoldEveryReference. It builds 150 lines of USE A, looks for the line numbered 1, and looks for the line numbered 150 directly before section 3. If the report lost reference 77, or printed it twice, both searches would still succeed. The name of the test promises more than its checks deliver.

The TEXT block test has a different hole. It finds USE D with number 8 in section 2 and the none-found text in section 3, and then it stops. If a line from a TEXT block or a comment leaked into section 4 or 5, the test would pass. LongPhysicalLinesCountAsSeveral is weaker still, because it only wants the line with number 3 to be present, in whatever section it stands.

The two checks in FileOpenTextsOfEveryForm end at the label of section 3. For the program with DO MENU and zz, where a blank text takes every line, the point is that DO MENU moves to section 2. The present search proves that it arrives there, but not that it has left section 3. A report that lists it in both sections satisfies the search.

The cure is to compare the whole report with EXPECT_EQ. Writing each expected report out in full would repeat the title, the five labels and the none-found text in every test, and the two or three lines that matter would be hard to see. So I want a small builder that takes the file name, the heading and the references of sections 2 to 5, and supplies the fixed text itself.

I split that into four pieces. ReferenceLine gives one printed reference, ExpectedSections holds the text of the four sections, SectionBody chooses between the none-found text and a blank line followed by the references, and ScreenReport joins everything. A section that a test leaves empty is then expected to say that none were found, so each test checks the sections it does not mention without an extra line.

The alternative is to add more find calls, for instance one for the none-found text under each label. That closes the holes I can think of today and leaves the general weakness, because a fragment search never notices additional text. It also does not help with the 150 references, unless the loop searches for each one, and even then duplicates would pass.

A builder carries a risk of its own: if it had the layout wrong, every test built on it would be wrong in the same way. For that reason I leave NoReferencesOnScreen and CarriageReturnsStayInPrintedLines with their reports written out by hand. The first pins the layout with empty sections, the second with references, and the comment on ScreenReport says so, to keep somebody from converting them later.

The number column needs care. In the expected texts, number 1 is followed by five blanks and number 150 by three, so the number is left-aligned in six columns after three leading blanks. ReferenceLine gets this by resizing the number to six characters with blanks: 8 and USE D give three blanks, the 8, five blanks and USE D. A number of more than six digits would be cut, but no test comes near that.

For the 150 references, the loop now builds the program and the expected section together, counting from 1 to 150. With reference 77 missing, the present searches pass, while the new comparison fails, and googletest prints the difference between the two multi-line texts. No page break disturbs the expected text, because the page check does nothing unless P is given, and the test run does not print by default.

The heading argument is empty for the converted tests. Each of those programs starts with a line that is neither blank nor a comment, so no comment line belongs under the first label. The expected report then goes straight from the heading label to the sentence about the accessed files, and the comparison also proves that no program line is taken as heading by mistake.

Whole comparison also makes a mixed program worthwhile, so I add one called MIXED.PRG. It has a comment line, nine references and six lines that refer to nothing. The references are interleaved: USE ORDERS is line 2, SET INDEX TO CUSTNAME is line 13, and the copy file line is line 15, with references of the other three kinds between them. Section 2 must list 2, 13 and 15 in that order, while section 5 must list only !DIR from line 3 and SET ALTERNATE TO PRINTOUT from line 10.

The six idle lines are chosen for their word codes. CASE X = 1, a bare SET ALTERNATE, a bare FORMAT and a bare USE classify as 9, 11, 12 and 10, which are nonzero and still no reference. DO CASE and ENDCASE give 0. A report that treated any nonzero code as a reference would have to put those four lines somewhere, and the exact comparison would catch it. I set FileOpenList to COPY FILE in this test, so that line 15 rests on a text that stands in the test itself.

The opening comment of the file says that tests looking at one part search for the text around it. That is no longer the general habit, so the comment has to describe the comparison with ScreenReport and name the tests that still cut out a part, those on the heading alone and on the end of a printed report. The program code needs no change, because these expectations follow from the layout and the classifications that the tests already pin.

@@ -3,8 +3,10 @@
  * prefix match and the kind of a single line are checked by direct calls first; then
  * DocumentProgram runs on programs held in memory and its report is compared. The program
  * kMainProgram and its report kMainReport serve both a direct call and a whole run of the driver,
- * so both ways must give the same bytes. A report has a heading and four sections, and tests that
- * look at one part search for the text around it.
+ * so both ways must give the same bytes. A report has a heading and four sections. ScreenReport
+ * builds the whole of one from the parts a test cares about, so that a stray or missing line in
+ * any other part fails the test too. Only the tests of the heading alone and of the end of a
+ * printed report cut out their part.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -213,6 +215,39 @@
 const std::string kAccesses = "\nThis program accesses the following files (at the line # shown)\n";
 const std::string kNone = "\n   **  none found  **\n";
 
+// One reference as a section prints it: three blanks, the line number left-aligned in six columns
+// and the program line without its leading blanks. `text` comes without its line feed.
+std::string ReferenceLine(int line, const std::string& text) {
+  std::string number = std::to_string(line);
+  number.resize(6, ' ');
+  return "   " + number + text + "\n";
+}
+
+// The references expected in sections 2 to 5, each section a run of ReferenceLine texts. A section
+// left empty is expected to say that none were found.
+struct ExpectedSections {
+  std::string databases;
+  std::string programs;
+  std::string reports;
+  std::string others;
+};
+
+// What stands below the label of a section.
+std::string SectionBody(const std::string& references) {
+  if (references.empty()) return kNone;
+  return "\n" + references;
+}
+
+// The whole report as the screen gets it: no page breaks, and three line ends at the close.
+// NoReferencesOnScreen and CarriageReturnsStayInPrintedLines write the same layout out by hand and
+// should stay so: they keep this function from being checked only against itself.
+std::string ScreenReport(const std::string& name, const std::string& heading, const ExpectedSections& sections) {
+  return ProgramTitle(name) + "1. Program heading\n\n" + heading + kAccesses + "\n2. Databases and Indexes\n" +
+         SectionBody(sections.databases) + "\n\n3. Programs and Procedures\n" + SectionBody(sections.programs) +
+         "\n\n4. Reports and Screen Formats\n" + SectionBody(sections.reports) + "\n\n5. Other files\n" +
+         SectionBody(sections.others) + "\n\n\n";
+}
+
 const std::string kMainProgram =
     "* MAIN.PRG - order entry\n"     // 1
     "*   main menu\n"                // 2
@@ -274,6 +309,39 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   // With both P and F the run adds nothing after the report.
   EXPECT_EQ(dir.Read("out.txt"), kMainReport);
+}
+
+// References of all four kinds are interleaved, so each section has to pick out its own and keep
+// them in program order. CASE, SET ALTERNATE, FORMAT and USE alone have word codes above 4: they
+// are not 0, but must not show up in any section either.
+TEST(DocumentProgram, MixedReferencesGoToTheirSectionsInOrder) {
+  TestRun run;
+  run.rc.config.FileOpenList = {"COPY FILE"};
+  run.SetInput("MIXED.PRG",
+               "* MIXED.PRG\n"                // 1
+               "USE ORDERS\n"                 // 2
+               "!DIR\n"                       // 3
+               "SET PROCEDURE TO PROCS\n"     // 4
+               "DO CASE\n"                    // 5
+               "CASE X = 1\n"                 // 6
+               "  DO MENU\n"                  // 7
+               "  SET FORMAT TO SCREEN1\n"    // 8
+               "ENDCASE\n"                    // 9
+               "SET ALTERNATE TO PRINTOUT\n"  // 10
+               "SET ALTERNATE\n"              // 11
+               "LABEL FORM MAILING\n"         // 12
+               "SET INDEX TO CUSTNAME\n"      // 13
+               "FORMAT\n"                     // 14
+               "copy file a to b\n"           // 15
+               "USE\n");                      // 16
+  DocumentProgram(run.rc);
+  ExpectedSections expected;
+  expected.databases =
+      ReferenceLine(2, "USE ORDERS") + ReferenceLine(13, "SET INDEX TO CUSTNAME") + ReferenceLine(15, "copy file a to b");
+  expected.programs = ReferenceLine(4, "SET PROCEDURE TO PROCS") + ReferenceLine(7, "DO MENU");
+  expected.reports = ReferenceLine(8, "SET FORMAT TO SCREEN1") + ReferenceLine(12, "LABEL FORM MAILING");
+  expected.others = ReferenceLine(3, "!DIR") + ReferenceLine(10, "SET ALTERNATE TO PRINTOUT");
+  EXPECT_EQ(run.Report(), ScreenReport("MIXED.PRG", "* MIXED.PRG\n", expected));
 }
 
 // A section without references still gets its label and says that none were found. On the screen
@@ -368,9 +436,10 @@
                "TEXT\n"              // 9
                "USE E\n");           // 10: the block runs to the end of the file
   DocumentProgram(run.rc);
-  const std::string& r = run.Report();
-  EXPECT_NE(r.find("\n2. Databases and Indexes\n\n   8     USE D\n\n\n3."), std::string::npos) << r;
-  EXPECT_NE(r.find("\n\n3. Programs and Procedures\n" + kNone), std::string::npos) << r;
+  // USE D is the only reference; the other three sections must be empty.
+  ExpectedSections expected;
+  expected.databases = ReferenceLine(8, "USE D");
+  EXPECT_EQ(run.Report(), ScreenReport("T.PRG", "", expected));
 }
 
 TEST(DocumentProgram, LongPhysicalLinesCountAsSeveral) {
@@ -381,21 +450,24 @@
   // 301. The pieces of 254 and 47 take line numbers 1 and 2.
   run.SetInput("L.PRG", "x = '" + std::string(294, 'y') + "'\nUSE A\n");
   DocumentProgram(run.rc);
-  EXPECT_NE(run.Report().find("\n   3     USE A\n"), std::string::npos) << run.Report();
-}
-
-// The first and the last of 150 references are looked for, and the last must stand right before
-// section 3, so none is lost at the end. Numbers are left-aligned: 1 and 150 both leave the text
-// in column 10.
+  ExpectedSections expected;
+  expected.databases = ReferenceLine(3, "USE A");
+  EXPECT_EQ(run.Report(), ScreenReport("L.PRG", "", expected));
+}
+
+// All 150 references are compared, so one that is lost, doubled or misnumbered shows wherever it
+// stands. Numbers are left-aligned: 1 and 150 both leave the text in column 10.
 TEST(DocumentProgram, SectionsHoldEveryReference) {
   TestRun run;
   std::string program;
-  for (int i = 0; i < 150; ++i) program += "USE A\n";
+  ExpectedSections expected;
+  for (int i = 1; i <= 150; ++i) {
+    program += "USE A\n";
+    expected.databases += ReferenceLine(i, "USE A");
+  }
   run.SetInput("MANY.PRG", program);
   DocumentProgram(run.rc);
-  const std::string& r = run.Report();
-  EXPECT_NE(r.find("   1     USE A\n"), std::string::npos);
-  EXPECT_NE(r.find("   150   USE A\n\n\n3. Programs"), std::string::npos);
+  EXPECT_EQ(run.Report(), ScreenReport("MANY.PRG", "", expected));
 }
 
 // The report looks closely only at lines that begin as some file_open text
@@ -412,14 +484,10 @@
                "SORT TO Q\n"
                "? 'copy file'\n");
   DocumentProgram(run.rc);
-  EXPECT_NE(run.Report().find("\n2. Databases and Indexes\n\n"
-                              "   1     copy file a to b\n"
-                              "   2     COPYFILE x\n"
-                              "   3     append from y\n"
-                              "   5     SORT TO Q\n"
-                              "\n\n3. Programs and Procedures\n"),
-            std::string::npos)
-      << run.Report();
+  ExpectedSections expected;
+  expected.databases = ReferenceLine(1, "copy file a to b") + ReferenceLine(2, "COPYFILE x") +
+                       ReferenceLine(3, "append from y") + ReferenceLine(5, "SORT TO Q");
+  EXPECT_EQ(run.Report(), ScreenReport("OPEN.PRG", "", expected));
 
   // The text "x" fits neither line, so it is the blank text behind it that takes both. DO MENU
   // then moves from section 3 to section 2.
@@ -427,12 +495,9 @@
   all.rc.config.FileOpenList = {"x", "   "};
   all.SetInput("ALL.PRG", "DO MENU\nzz\n");
   DocumentProgram(all.rc);
-  EXPECT_NE(all.Report().find("\n2. Databases and Indexes\n\n"
-                              "   1     DO MENU\n"
-                              "   2     zz\n"
-                              "\n\n3. Programs and Procedures\n"),
-            std::string::npos)
-      << all.Report();
+  ExpectedSections expectedAll;
+  expectedAll.databases = ReferenceLine(1, "DO MENU") + ReferenceLine(2, "zz");
+  EXPECT_EQ(all.Report(), ScreenReport("ALL.PRG", "", expectedAll));
 }
 
 TEST(DocumentProgram, LastPageEndsWithFormFeedWithoutFooter) {
